The tests of the web-socket back end check remembered sign-ins only one attempt at a time. No test shows that the token stored by one sign-in serves the next, what becomes of a stored token that the server refuses, or whether a token still works after a lost connection or an overtaken attempt. Several checks of the cookie file would also accept an empty or useless one. Please cover remembered sign-ins across attempts, make those checks prove that the stored cookie is usable, and try more kinds of damaged cookie file, so that a break in staying signed in is noticed.

A remembered sign-in is by nature a matter of more than one attempt. One attempt stores a token, a later one sends it, and the answer to that one brings the next token. The present tests look at single links of this chain. The test that ends just above `cookieOfAnotherUserIsNotUsed` checks that the cookie written after an answer differs from the token that was sent and is known to the account server, and there it stops. Nothing then signs in with that new cookie.

Some existing checks are also weaker than they look. At the end of the fresh-attempt test, the only statement about the new cookie is `auth.readCookie().second != token`. If the program deleted the file after the answer, `readCookie` would give two empty strings, the empty token would differ from the old one, and the check would pass. In `errorCodes`, a success is only expected to leave a file, because `QFile::exists` is compared with `code == 0`. A file containing `{}` satisfies that just as well as a real cookie.

What I want to state in all these places is the same thing: the cookie file names this user, and its token was handed out to this user's account. `accountForToken` on the account server answers the second half, since it gives the account a token belongs to, or no value for a token it never issued. I put this into a helper, `usableCookieFor`, which also compares the e-mail of that account. For the deleted file above it gets an empty user name, which differs from `demoEmail()`, so it returns false and the fresh-attempt test fails as it should.

The helper reads the file through `storedCookie`, which builds a new `WebSocketAuth` and calls `readCookie` on it. I prefer this to asking the back end that has just signed in, because that object also holds a token in memory, and a later change could make it answer from there. Parsing the JSON in the test is another option, but then the test would repeat the field names a second time, next to `writeCookie`, without checking anything more.

For the attempts themselves I add `signInRemembered`. It runs one remembered, non-fresh attempt with its own back end and returns the `Outcome`. A new object for each attempt matters here: it stands for a program that has been restarted, so only the cookie file can carry the token over. If no outcome arrives in time, the helper returns a default `Outcome`, whose code of -1 matches none of the codes the tests expect, so a timeout shows up as a failed comparison.

The first new test follows the chain. It signs in once with the password and then three times with the text "typed password", which is not the account's password. Before each of the three it notes the stored token, and afterwards it expects the last query to carry exactly that token and an empty password. It also demands that no token is stored twice. A program that kept sending its first token would fail in the second round, because the query would then differ from the cookie. The account server still accepts older tokens, so comparing the outcome code alone would not reveal that.

The second gap is a token that the server turns down. I take two cases: the token "never-issued", and a token that was issued to the account before its e-mail changed. The peer declares `staleTokenMessage` for such a refusal, and its description says that anything but a valid sign-in gets error code 1 with a message. I therefore expect code 1 and that text. I infer the use of this particular constant from its name and wording, and it is the only message declared for a remembered sign-in.

In both cases the typed password is the right one, and the attempt still has to fail with a single query holding only the token. That pins down that the back end does not quietly try again with the password. The cookie then has to be gone. Otherwise the user would be locked in a loop, sending the same refused token on every start although the correct password is typed each time. The test closes this loop by signing in again and expecting the password in the query, no token, code 0 and a usable cookie. The renamed account gets its old e-mail back before that step, since `demoEmail()` would otherwise be a wrong user name.

A lost connection is the opposite case. The server has given no verdict, so the token must survive. The new test uses `CloseWithoutAnswer` and `UntrustedCertificate`, expects `connectionFailedCode`, and compares the stored pair with the one written before. Then it clears the fault and signs in once more. The important assertion is that the second attempt sends the kept token and succeeds, which shows that the cookie is still of use and not merely still there. I do not count the queries of the failed attempt, because whether one is recorded depends on how far the connection got.

An attempt overtaken by a newer one is similar but happens inside a single object, so here I use one back end and call `authenticate` twice. With the answers held back for 500 ms, the first attempt is still open when the second starts. Its failure must be reported at once with `connectionFailedCode`, and the cookie must still hold the old token at that moment. Both queries should then carry this token with an empty password. After the second outcome the test waits another 800 ms and compares the cookie again, so that a late answer to the first attempt cannot replace the stored token unnoticed.

The damaged cookie test has one input today, the text `{ not json`. I turn it into a table and keep that input as the first row. The others are an empty file, a cookie cut off in the middle of its token, a JSON array and an object without the two expected fields. The cut-off cookie is the most realistic, since it is what an interrupted write leaves behind. Its user name is complete and belongs to the demo account, so a tolerant reader could pick that up, while the documented behaviour is two empty strings.

I leave out a cookie that has a user name but no token. The description of `readCookie` speaks of a file that is missing or cannot be read, and it does not clearly say whether a half-filled object counts as one. A row for it would fix an answer that nobody has decided. After each of the chosen inputs the sign-in goes on with the password, and the test now also expects a usable cookie at the end, so the damaged file has to be replaced and not just skipped.

`deleteCookieRemovesTheFile` gains the step that gives the deletion its meaning. After `deleteCookie`, both halves read as empty, and the next remembered attempt sends the password with no token. Under the present lines only the absence of the file is checked.

None of this changes the program, and every existing comparison stays in place; the stronger checks are added beside them. The extra running time should be modest, since the longest fixed wait is the 800 ms in the overtaken attempt. What still has to be confirmed by a run is the refusal text for the renamed account, because it depends on the peer treating a token whose account has moved on in the same way as an unknown one.

@@ -5,7 +5,9 @@
  * test prepares the cookie file or a fault, attaches an OutcomeRecorder to a back end, calls
  * authenticate and runs the event loop until the outcome arrives. It then compares that outcome
  * with what the peer received, what the cookie file holds and what was logged. The recorder must
- * be attached before authenticate, because WebAuth answers before that call returns.
+ * be attached before authenticate, because WebAuth answers before that call returns. Tests that
+ * follow a remembered sign-in over several attempts mostly give each attempt a back end of its
+ * own, so that only the cookie file can carry the token from one to the next.
  */
 #include <accountapi.h>
 #include <accountserver.h>
@@ -180,6 +182,32 @@
         // queries stays empty for the test. A refused sign-in gives an empty string.
         const auto session = accounts.signIn(AccountServer::demoEmail, AccountServer::demoPassword);
         return session ? text(session->accessToken) : QString();
+    }
+
+    // The user name and token in the cookie file, read by a new back end, so that nothing a used
+    // one still holds in memory can take the place of the file.
+    QPair<QString, QString> storedCookie() const
+    {
+        return WebSocketAuth(server->url()).readCookie();
+    }
+
+    // Whether the cookie file names this user and holds a token that the account server handed out
+    // to this user's account. A missing, empty or foreign cookie gives false.
+    bool usableCookieFor(const QString &userName) const
+    {
+        const auto cookie = storedCookie();
+        const auto holder = accounts.accountForToken(cookie.second.toStdString());
+        return cookie.first == userName && holder && text(holder->email) == userName;
+    }
+
+    // Runs one remembered attempt of the demo account with a back end of its own, as a program
+    // started anew would. The code of the outcome is -1 if none came in time.
+    Outcome signInRemembered(const QString &password)
+    {
+        WebSocketAuth auth(server->url());
+        OutcomeRecorder recorder(&auth, false);
+        auth.authenticate(demoEmail(), password, true, false);
+        return waitForOutcomes(recorder, 1) ? recorder.outcomes.first() : Outcome();
     }
 
     // Runs the event loop in steps of 10 ms until enough outcomes are there or the time is up.
@@ -526,6 +554,33 @@
         QVERIFY(accounts.accountForToken(cookie.second.toStdString()).has_value());
     }
 
+    void eachRememberedSignInSendsTheTokenOfTheLastAnswer()
+    {
+        QCOMPARE(signInRemembered(demoPassword()).code, 0);
+        QCOMPARE(server->queries().size(), 1);
+        QCOMPARE(server->queries().first().password, demoPassword());
+
+        QStringList used;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(usableCookieFor(demoEmail()));
+            const QString token = storedCookie().second;
+            // Every answer brings a token of its own, so none is stored twice.
+            QVERIFY(!used.contains(token));
+            used << token;
+
+            // The typed password is wrong, so only the token can open the session.
+            QCOMPARE(signInRemembered(QStringLiteral("typed password")).code, 0);
+            QCOMPARE(server->queries().size(), round + 2);
+            const auto query = server->queries().last();
+            // The account server goes on accepting older tokens, so the code alone would not show
+            // that an outdated one was sent.
+            QCOMPARE(query.token, token);
+            QVERIFY(query.password.isEmpty());
+        }
+        QVERIFY(usableCookieFor(demoEmail()));
+        QVERIFY(!used.contains(storedCookie().second));
+    }
+
     void cookieOfAnotherUserIsNotUsed()
     {
         // The token itself is valid for the demo account, only the name beside it differs. Signing
@@ -539,6 +594,8 @@
         QCOMPARE(server->queries().first().password, demoPassword());
         QVERIFY(server->queries().first().token.isEmpty());
         QCOMPARE(recorder.outcomes.first().code, 0);
+        // The other user's cookie has given way to one of the user who signed in.
+        QVERIFY(usableCookieFor(demoEmail()));
     }
 
     void freshAttemptSendsThePasswordAndKeepsTheCookieUntilTheAnswer()
@@ -566,6 +623,8 @@
         QVERIFY(waitForOutcomes(recorder, 1));
         QCOMPARE(recorder.outcomes.first().code, 0);
         QVERIFY(auth.readCookie().second != token);
+        // An empty token would differ from the old one as well, so the new one has to prove itself.
+        QVERIFY(usableCookieFor(demoEmail()));
     }
 
     void rememberedSuccessStoresTheTokenOwnerOnlyInTheSaveFolder()
@@ -584,12 +643,54 @@
         const QString token = auth.readCookie().second;
         // Also guards the loop below: an empty token would be found in every line.
         QVERIFY(accounts.accountForToken(token.toStdString()).has_value());
+        // The token is of use only beside the name of the user it belongs to.
+        QVERIFY(usableCookieFor(demoEmail()));
 
         // Neither the token nor the password reaches a log line.
         for (const QString &line : qAsConst(capturedLog())) {
             QVERIFY2(!line.contains(token), qPrintable(line));
             QVERIFY2(!line.contains(demoPassword()), qPrintable(line));
         }
+    }
+
+    void refusedTokenIsForgotten_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("token never handed out") << false;
+        QTest::newRow("account with another e-mail by now") << true;
+    }
+
+    void refusedTokenIsForgotten()
+    {
+        QFETCH(bool, renamed);
+        const QString token = renamed ? issuedToken() : QStringLiteral("never-issued");
+        QVERIFY(!token.isEmpty());
+        writeCookie(demoEmail(), token);
+        if (renamed) {
+            // Must come after the token was issued: it is the change that makes it worthless.
+            AccountServer::Account account = AccountServer::demoAccount();
+            account.email = "renamed@quorvane.test";
+            accounts.setAccount(account);
+        }
+
+        // The typed password is the right one, but the token goes in its place, and the back end
+        // does not try again with the password by itself.
+        const Outcome refused = signInRemembered(demoPassword());
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.message, QString::fromLatin1(WebSocketSignInServer::staleTokenMessage));
+        QCOMPARE(server->queries().size(), 1);
+        QCOMPARE(server->queries().first().token, token);
+        QVERIFY(server->queries().first().password.isEmpty());
+        QVERIFY(!QFile::exists(WebSocketAuth::cookieFilePath()));
+
+        // With the token gone the same input now signs in. A cookie left behind would have the
+        // user refused again on every attempt.
+        accounts.setAccount(AccountServer::demoAccount());
+        QCOMPARE(signInRemembered(demoPassword()).code, 0);
+        QCOMPARE(server->queries().size(), 2);
+        QCOMPARE(server->queries().last().password, demoPassword());
+        QVERIFY(server->queries().last().token.isEmpty());
+        QVERIFY(usableCookieFor(demoEmail()));
     }
 
     void cookieGoesAfterAFailureOrWithoutRemember_data()
@@ -629,15 +730,35 @@
         WebSocketAuth auth(server->url());
         auth.deleteCookie();
         QVERIFY(!QFile::exists(WebSocketAuth::cookieFilePath()));
+        QCOMPARE(auth.readCookie(), qMakePair(QString(), QString()));
+
+        // The next attempt has nothing to fall back on and sends what was typed.
+        QCOMPARE(signInRemembered(demoPassword()).code, 0);
+        QCOMPARE(server->queries().first().password, demoPassword());
+        QVERIFY(server->queries().first().token.isEmpty());
+    }
+
+    void unreadableCookieReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken JSON") << QByteArray("{ not json");
+        QTest::newRow("empty file") << QByteArray("");
+        // What an interrupted write could leave: the user name is complete and the right one, but
+        // the text ends inside the token.
+        QTest::newRow("cut short") << QByteArray("{\"username\": \"demo@quorvane.test\", \"token\": \"abc");
+        // Both of these are valid JSON, but neither holds the two fields of a cookie.
+        QTest::newRow("array") << QByteArray("[\"username\", \"token\"]");
+        QTest::newRow("other fields") << QByteArray("{\"user\": \"x\", \"key\": \"y\"}");
     }
 
     void unreadableCookieReadsAsEmpty()
     {
+        QFETCH(QByteArray, content);
         QFile file(WebSocketAuth::cookieFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Broken JSON counts as no cookie at all: both halves read as empty, and the attempt goes
+        // Such a file counts as no cookie at all: both halves read as empty, and the attempt goes
         // on with the password instead of failing.
-        file.write("{ not json");
+        file.write(content);
         file.close();
         WebSocketAuth auth(server->url());
         QCOMPARE(auth.readCookie(), qMakePair(QString(), QString()));
@@ -646,6 +767,8 @@
         QVERIFY(waitForOutcomes(recorder, 1));
         QCOMPARE(server->queries().first().password, demoPassword());
         QCOMPARE(recorder.outcomes.first().code, 0);
+        // The damaged file is replaced, so the user is remembered from now on.
+        QVERIFY(usableCookieFor(demoEmail()));
     }
 
     // -- WebSocketAuth: the answer -----------------------------------------
@@ -707,6 +830,9 @@
         QCOMPARE(recorder.outcomes.first().message, message);
         // Only a success is remembered.
         QCOMPARE(QFile::exists(WebSocketAuth::cookieFilePath()), code == 0);
+        // The file alone is not enough: after a success its token must be good for the next
+        // sign-in.
+        QCOMPARE(usableCookieFor(demoEmail()), code == 0);
     }
 
     void userInfoIsFilledFromTheAnswer()
@@ -792,6 +918,42 @@
         // Longer than the 500 ms delay, so an answer meant for the abandoned attempt would have
         // come by now and been counted.
         QTest::qWait(800);
+        QCOMPARE(recorder.outcomes.size(), 2);
+    }
+
+    void anOvertakenAttemptLeavesTheTokenToTheNewOne()
+    {
+        const QString token = issuedToken();
+        QVERIFY(!token.isEmpty());
+        writeCookie(demoEmail(), token);
+        server->setDelayMs(500);
+        server->setFault(Fault::DelayedAnswer);
+
+        // One back end for both attempts, because only its own newer attempt ends an open one.
+        WebSocketAuth auth(server->url());
+        OutcomeRecorder recorder(&auth, false);
+        auth.authenticate(demoEmail(), QStringLiteral("typed password"), true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(server->queries().size(), 1, 20000);
+        auth.authenticate(demoEmail(), QStringLiteral("typed password"), true, false);
+        QCOMPARE(recorder.outcomes.size(), 1);
+        QCOMPARE(recorder.outcomes.first().code, int(WebSocketAuth::connectionFailedCode));
+        // The first attempt failed without a verdict of the server, so its token is still there.
+        QCOMPARE(storedCookie(), qMakePair(demoEmail(), token));
+
+        QVERIFY(waitForOutcomes(recorder, 2));
+        QCOMPARE(recorder.outcomes.at(1).code, 0);
+        const auto queries = server->queries();
+        QCOMPARE(queries.size(), 2);
+        for (const auto &query : queries) {
+            QCOMPARE(query.token, token);
+            QVERIFY(query.password.isEmpty());
+        }
+        QVERIFY(usableCookieFor(demoEmail()));
+        const auto renewed = storedCookie();
+        QVERIFY(renewed.second != token);
+        // Longer than the delay: a late answer to the first attempt must not replace the cookie.
+        QTest::qWait(800);
+        QCOMPARE(storedCookie(), renewed);
         QCOMPARE(recorder.outcomes.size(), 2);
     }
 
@@ -867,6 +1029,36 @@
         server->setFault(Fault::None);
     }
 
+    void lostConnectionKeepsTheTokenForTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("close without answer") << int(Fault::CloseWithoutAnswer);
+        QTest::newRow("untrusted certificate") << int(Fault::UntrustedCertificate);
+    }
+
+    void lostConnectionKeepsTheTokenForTheNextAttempt()
+    {
+        QFETCH(int, fault);
+        const QString token = issuedToken();
+        QVERIFY(!token.isEmpty());
+        writeCookie(demoEmail(), token);
+
+        // Not a fresh attempt: the token itself is in use when the connection fails.
+        server->setFault(Fault(fault));
+        QCOMPARE(signInRemembered(QStringLiteral("typed password")).code, int(WebSocketAuth::connectionFailedCode));
+        QCOMPARE(storedCookie(), qMakePair(demoEmail(), token));
+
+        // Once the server can be reached again, the kept token still signs the user in. The typed
+        // password is wrong, so nothing else could.
+        server->setFault(Fault::None);
+        QCOMPARE(signInRemembered(QStringLiteral("typed password")).code, 0);
+        const auto query = server->queries().last();
+        QCOMPARE(query.token, token);
+        QVERIFY(query.password.isEmpty());
+        QVERIFY(usableCookieFor(demoEmail()));
+        QVERIFY(storedCookie().second != token);
+    }
+
     void credentialsGoOnlyToSafeAddresses_data()
     {
         QTest::addColumn<QString>("url");
